The splash test for time already spent on the page says "the fade is played whole", but it only looks at the splash 0.7 seconds after the start screen opens. A splash that vanishes in the very frame that opens the start screen would pass. Make that claim real for each listed amount of shown time: the fade waits for the start screen, is still running a quarter of a second later, and ends with the picture practically gone. The ordinary launch should be held to the same ending, and the transparent splash should be shown never to fade or return.

The weak point is the end of the loop over `cases`. After the start screen is `Shown`, the test waits 0.7 seconds and expects `activeSelf()` to be false, with the message "the fade is played whole". That expectation only says that the splash is gone by then. It says nothing about what happens in between, so the message promises more than the check can deliver. This matters here because the test is about `ShownFor` shortening the wait, and the obvious way to get that wrong is to shorten the fade along with it.

Take the case where `shown` is 2.5 and `framesToStart` is 1, and suppose a faulty splash deactivates itself in the frame that opens the start screen. Under the present lines `Shown` is true after that frame, the wait passes, `activeSelf()` is false, and the test succeeds without any fade. With the new lines `activeSelf()` is checked in the opening frame itself, so the same fault fails at once. A correct splash still passes: it is active with its `Animation` enabled in that frame, still active with alpha below 1 after 0.25 seconds, and inactive after a further 0.3.

The ordinary launch test already makes most of these checks, and its two waits of 0.25 and 0.3 seconds give me a sequence that the program is already expected to satisfy. I could copy it into the loop, but then two versions of the same description could drift apart. I prefer one shared helper, `ExpectTheWholeFade`, called from both tests right after the opening frame. It needs the fixture's protected members, so `Splash` becomes a small class derived from `ScreensTest` instead of an alias. The test names stay the same, and every check that the launch test makes about the fade from the opening frame on moves into the helper.

One check is new for both tests. Today the launch test accepts any alpha once the splash is inactive, so a splash removed 0.3 seconds into the fade with alpha at 0.4 would pass. The component is documented as deactivating its object once the picture has faded out completely, so the helper also expects alpha below 0.05 at the end. I use a small upper bound and not equality with zero, because the alpha is a float driven by frame times and the test should not depend on how the last step rounds.

The other half of the claim is that time already shown does not start the fade early. Before the opening frame the loop currently checks only that the start screen is hidden. I add that the `Animation` is still disabled and that alpha is still 1, as the launch test does after 59 frames. For 2.5 and 1.0 this runs directly after `ShownFor`, since `framesToStart - 1` is 0, so it also pins that the call only counts time. For 0.5 it runs after 29 more frames, and for 0 and -1 after 58.

The loop now makes many more checks per case, some of them inside the helper, which does not know `c.shown`. A `SCOPED_TRACE` with the shown time labels every failure in that iteration, so the separate `<< c.shown` suffixes are no longer needed. Each iteration launches a new session, so I take the `splash` reference after `Launch` and keep it inside the loop body. The object is deactivated and not destroyed, which the launch test already relies on when it reads `activeSelf()` afterwards.

The transparent splash is the opposite case: no fade should take place at all. Its test checks `activeSelf()` once after launch and then, two seconds later, only the start screen. I also expect the splash to be still inactive and its `Animation` still disabled at that point, because two seconds is well past the moment when an ordinary splash would have enabled it. Only the tests change, and the timings in `cases` stay as they are.

@@ -10,7 +10,24 @@
 namespace screens_test {
 namespace {
 
-using Splash = ScreensTest;
+class Splash : public ScreensTest {
+protected:
+    // Follows the fade from the frame that opened the start screen: the splash is still there
+    // when it begins and while it runs, and goes only once its picture has faded out.
+    void ExpectTheWholeFade() {
+        engine::GameObject& splash = Object("/Canvas/StartImage");
+        const engine::Image& picture = *splash.GetComponent<engine::Image>();
+        EXPECT_TRUE(splash.GetComponent<engine::Animation>()->enabled());
+        EXPECT_TRUE(splash.activeSelf()) << "the fade has only begun";
+        s->Wait(0.25);
+        EXPECT_TRUE(splash.activeSelf()) << "still fading";
+        EXPECT_LT(picture.color.a, 1.f);
+        s->Wait(0.3);
+        EXPECT_FALSE(splash.activeSelf()) << "faded out and removed";
+        EXPECT_LT(picture.color.a, 0.05f) << "removed before the picture had faded out";
+        EXPECT_TRUE(Shown("StartGamePanel"));
+    }
+};
 
 TEST_F(Splash, OpensTheStartScreenInTheFrameTheSecondIsReached) {
     Launch();  // frame 1
@@ -22,14 +39,7 @@
     s->Frames(1);
     EXPECT_EQ(s->engine().frameCount(), 60) << "sixty frames of 1/60 s";
     EXPECT_TRUE(Shown("StartGamePanel"));
-    EXPECT_TRUE(splash.GetComponent<engine::Animation>()->enabled());
-    EXPECT_TRUE(splash.activeSelf());
-    s->Wait(0.25);
-    EXPECT_TRUE(splash.activeSelf()) << "still fading";
-    EXPECT_LT(splash.GetComponent<engine::Image>()->color.a, 1.f);
-    s->Wait(0.3);
-    EXPECT_FALSE(splash.activeSelf()) << "faded out and removed";
-    EXPECT_TRUE(Shown("StartGamePanel"));
+    ExpectTheWholeFade();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -42,13 +52,16 @@
     } cases[] = {{2.5, 1}, {1.0, 1}, {0.5, 30}, {0, 59}, {-1, 59}};
     for (const auto& c : cases) {
         Launch();  // frame 1
-        Object("/Canvas/StartImage").GetComponent<Varo::VaroKaiShiImage>()->ShownFor(c.shown);
+        SCOPED_TRACE(::testing::Message() << "shown for " << c.shown);
+        engine::GameObject& splash = Object("/Canvas/StartImage");
+        splash.GetComponent<Varo::VaroKaiShiImage>()->ShownFor(c.shown);
         s->Frames(c.framesToStart - 1);
-        EXPECT_FALSE(Shown("StartGamePanel")) << c.shown;
+        EXPECT_FALSE(Shown("StartGamePanel"));
+        EXPECT_FALSE(splash.GetComponent<engine::Animation>()->enabled()) << "the fade waits for the start screen";
+        EXPECT_FLOAT_EQ(splash.GetComponent<engine::Image>()->color.a, 1.f);
         s->Frames(1);
-        EXPECT_TRUE(Shown("StartGamePanel")) << c.shown;
-        s->Wait(0.7);
-        EXPECT_FALSE(Object("/Canvas/StartImage").activeSelf()) << "the fade is played whole: " << c.shown;
+        EXPECT_TRUE(Shown("StartGamePanel"));
+        ExpectTheWholeFade();
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -56,8 +69,11 @@
 TEST_F(Splash, ATransparentSplashRemovesItselfAndNeverOpensTheStartScreen) {
     WriteGame({}, SceneOptions{.splashAlpha = 0});
     Launch();
-    EXPECT_FALSE(Object("/Canvas/StartImage").activeSelf());
+    engine::GameObject& splash = Object("/Canvas/StartImage");
+    EXPECT_FALSE(splash.activeSelf());
     s->Wait(2);
+    EXPECT_FALSE(splash.activeSelf()) << "it does not come back";
+    EXPECT_FALSE(splash.GetComponent<engine::Animation>()->enabled()) << "there is nothing to fade";
     EXPECT_FALSE(Shown("StartGamePanel"));
 }
 
